The multi-select lookup lets the user unmark every row at once, and lets the caller choose which column comes back for each marked row. No test uses the button that clears the marks, and no confirmed selection is checked with a result column other than the default. Please cover both, so that a regression in either is noticed. The existing checks must stay as they are.

The present test for marked rows ticks the second and fourth rows in the check-box column, confirms, and expects 1009 and 1011. Those are codes, which fits `ResultField` having 1 as its default: with multiple selection it is a 0-based column, and column 0 is SEL. If `Open` ignored `ResultField` and always returned column 1, this test would still pass. `b_DesmarcarTodos` is also a public button of the dialog, next to the select-all and invert buttons, and it needs a check of its own.

I want one new case for both, because they meet in one user action: mark some rows, clear them, mark another, confirm. The clear button has to be pressed on a partly marked list. If all five rows were marked, inverting would give five zeros as well, so a clear button wired to the invert action would go unnoticed. With rows 1 and 3 ticked, the marks read 0, 1, 0, 1, 0. A correct clear gives five zeros, whereas an inversion would give 1, 0, 1, 0, 1. I record the marks before the clear too, since zeros afterwards mean little if the ticks never landed.

For the result column I set `ResultField` to 2, which is "Descrição" once SEL is counted as 0. After the clear I tick only row 2 and confirm. The expected answer is a list holding just the description of that row. With the column ignored, the list would hold a code instead. With marks surviving the clear, it would hold three entries. I take the expected text from the grid itself before any tick, rather than writing a product name into the test, and I assert that there are five descriptions so that taking the one of row 2 cannot read past the end of the list.

Ticking a row takes some care: `visualRect` answers in viewport coordinates, so the click must go to the viewport and not to the grid. That code and its comment now sit inside the loop of the existing test. Repeating them would leave two copies of the same detail, so I move them into a small helper, `tickRow`, beside the other file-local helpers. The existing test still ticks rows 1 and 3 in that order and still expects 1009 and 1011. Calling the dialog's marking methods or writing SEL directly would be shorter, but it would bypass the check box that the user clicks.

The new case uses the same search text, "suín", with the `RadioMinuscula` option, because that search is already known to leave five rows. A search that leaves a single row would confirm at once and return the whole row, so neither the button nor the column choice would be exercised. Nothing in the dialog has to change, and the parameters need no cleanup, since they go back to their defaults after each use.

@@ -43,6 +43,16 @@
     for (int row = 0; row < model->rowCount(); ++row)
         values << model->value(row, QStringLiteral("SEL")).toString();
     return values;
+}
+
+// Clicks the check box of one row shown, counted from 0, which toggles its mark.
+void tickRow(int row)
+{
+    widgets::DBGrid *grid = F_PesquisaGlobal5Report->DBGrid1();
+    // visualRect is in viewport coordinates, hence the click goes to the viewport and not to the
+    // grid itself.
+    const QRect cell = grid->visualRect(grid->model()->index(row, F_PesquisaGlobal5Report->checkBoxColumn()));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 } // namespace
@@ -157,12 +167,8 @@
         d->B_Localiza()->click();
         afterSearch = marks();
         // Tick the second and fourth rows in the check-box column, then confirm.
-        for (int row : {1, 3}) {
-            // visualRect is in viewport coordinates, hence the click goes to the viewport and not
-            // to the grid itself.
-            const QRect cell = d->DBGrid1()->visualRect(d->DBGrid1()->model()->index(row, d->checkBoxColumn()));
-            QTest::mouseClick(d->DBGrid1()->viewport(), Qt::LeftButton, {}, cell.center());
-        }
+        for (int row : {1, 3})
+            tickRow(row);
         d->B_OK()->click();
     });
     const auto list = F_PesquisaGlobal5Report->Open();
@@ -172,6 +178,33 @@
     EXPECT_EQ(afterSearch, QStringList(5, QStringLiteral("0")));
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(*list, (QStringList{QStringLiteral("1009"), QStringLiteral("1011")}));
+}
+
+TEST_F(LookupTest, ReportClearsTheMarksAndReturnsTheChosenColumn)
+{
+    setMulti();
+    F_PesquisaGlobal5Report->parametrosPesquisa.ResultField = 2; // "Descrição", SEL being column 0
+    F_PesquisaGlobal5Report->Word_Search()->setText(QStringLiteral("suín"));
+    F_PesquisaGlobal5Report->RadioMinuscula()->setChecked(true);
+    QStringList descriptions, afterTicks, afterClear;
+    whenShown(F_PesquisaGlobal5Report, [&] {
+        auto *d = F_PesquisaGlobal5Report;
+        descriptions = gridColumn(d->DBGrid1(), QStringLiteral("Descrição"));
+        // Only some rows are marked: on a fully marked list an inversion would give zeros too.
+        for (int row : {1, 3})
+            tickRow(row);
+        afterTicks = marks();
+        d->b_DesmarcarTodos()->click();
+        afterClear = marks();
+        tickRow(2);
+        d->B_OK()->click();
+    });
+    const auto list = F_PesquisaGlobal5Report->Open();
+    EXPECT_EQ(afterTicks, QStringLiteral("0 1 0 1 0").split(QLatin1Char(' ')));
+    EXPECT_EQ(afterClear, QStringList(5, QStringLiteral("0")));
+    ASSERT_EQ(descriptions.size(), 5);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, QStringList{descriptions.at(2)});
 }
 
 TEST_F(LookupTest, ReportCancelResetsTheParametersSoASecondOpenReturnsNothing)
